When a game test fails, the output often shows only the failed expectation. TearDown then resets the Director and deletes the data folder, so the scene, the clock and the saved values are lost, and the trace appears only if the assertion streamed it. A failed test should print, before clean-up, the virtual time, active scene, main game globals, asset folder, stored values and most recent trace lines. Passing tests should not print this report. A data folder that cannot be created should be reported with its location and the system's reason, and one that cannot be removed should be mentioned without failing the test.

TearDown starts by resetting the Director, then uninstalls the host, sets `host_` to null and removes `dataDir_`. None of those steps looks at whether the test passed. By the time gtest prints its FAILED line, the scene is gone, the clock is back at zero and the store file is deleted. What remains is the text of the assertion, which for something like `EXPECT_EQ(countTraced("add", "Level_Complate"), 1)` is just two numbers.

Some tests already work around this by streaming `traceText()` into an assertion, but many do not, and asking every author to remember it does not scale. The fixture is the one place that sees each game test end while the state still exists. So the report belongs at the top of TearDown, ahead of the Director reset, and it runs only when `HasFailure()` is true. A passing test prints no report.

The report holds what helps most in explaining a failure. It gives the virtual time, and it notes when animation is stopped, because a stopped Director explains a clock that never moves. It gives the active scene under the name the `scene` trace line uses, and marks it as fading in when the running scene is not the active one. That matters because input is off during a fade, so a tap that seems to do nothing often has that cause. Then come `which_level`, `TotalTime` and `isSound`, which are plain globals.

The asset folder is worth a line because SetUp calls `setAssetDir` only when `LV_ASSETS` is set. Without the variable, whatever folder is already configured stays in force, and a test that needs a picture or a font can fail for that reason alone. The report prints the folder and says when the variable is missing. The stored values are printed as the contents of the store's file, because `remove_all` is about to delete that file. If the file cannot be read, which is also the case when nothing has been saved, the line says so.

The trace can be long when a test plays through a level, so I print at most the last 60 lines together with the total. With 75 captured lines, the loop starts at index 15 and the heading reads "last 60 of 75 lines". With 12 lines, it starts at 0 and reads "last 12 of 12 lines". I cut from the front because the cause of a failure usually sits near the end. A test that needs everything can still stream `traceText()`, at the price of seeing some lines twice.

One case needs care. gtest calls TearDown even after a fatal failure in SetUp. If `mkdtemp` fails, SetUp returns before the new capture is cleared, so the trace may still hold the previous test's lines, and printing them under this test's name would mislead. `host_` is a reliable marker here: it is null in a new fixture, SetUp assigns it only after the data folder exists, and TearDown sets it back to null. The report is therefore skipped when `host_` is null.

At least one test calls `TearDown()` and then `SetUp()` in its own body to imitate a restart. If an expectation has failed before that call, the report appears there, while the first run's state is still intact, and a second one follows at the real end with the second run's state. I think that is useful rather than noisy, since the restart clears the first trace.

The `mkdtemp` failure itself says too little today: "cannot make a temporary data folder" is the whole message. With a temporary directory of `/tmp` on a full disk, the new message continues with " in /tmp: No space left on device". I copy `errno` into a local first, because building the gtest message may allocate and change it. I also print the parent directory rather than `pattern`, since the contents of the template are not dependable after some failures.

At the other end, `remove_all` receives an error code so that a failed clean-up does not throw, but the code is then dropped and folders can pile up unnoticed. I print one line with the path and `ec.message()` and leave the test's result alone, because a leftover folder says nothing about the game's behaviour. An alternative would be to keep the folder of a failed test on purpose, but that would leave files behind on every red run, and printing the store covers the main reason to want it.

I write with `std::printf` to standard output, where gtest prints its failures, so that the report follows them in order, and I flush at the end in case a later test crashes. A check by hand should cover a deliberately failing expectation, a trace longer than 60 lines, a passing test that prints no report, and a temporary directory that is not writable, which must give the reason and no report.

@@ -1,10 +1,15 @@
 // The game-test fixture. Each test starts from what a fresh process on a fresh install has.
 #include "tests/support/game_test.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/game_application.h"
 #include "common/globals.h"
@@ -17,6 +22,40 @@
 #include "engine/trace/trace.h"
 
 namespace lv::test {
+
+namespace {
+
+// A level's trace can be long, and the cause of a failure is usually near its end.
+constexpr std::size_t kReportedLines = 60;
+
+// Prints the state a failed test ended in. It goes to standard output, as gtest's own messages
+// do, so that the report follows the failure it belongs to.
+void reportFailure() {
+    const Director* director = Director::getInstance();
+    const Scene* scene = director->getActiveScene();
+    std::printf("---- state at the end of the failed test ----\n");
+    std::printf("time: %.3f%s\n", director->getTime(),
+                director->isAnimating() ? "" : " (animation stopped)");
+    // During a fade the running scene is the transition, and input is off.
+    std::printf("scene: %s%s\n", scene ? Director::sceneTraceName(*scene).c_str() : "none",
+                director->getRunningScene() != scene ? " (fading in)" : "");
+    std::printf("globals: which_level=%d TotalTime=%d isSound=%d\n", which_level, TotalTime,
+                isSound);
+    std::printf("assets: %s%s\n", files::assetDir().c_str(),
+                std::getenv("LV_ASSETS") ? "" : " (LV_ASSETS is not set)");
+    // The file itself is about to be deleted with the data folder.
+    const std::optional<std::string> saved = files::read(store().path());
+    std::printf("store: %s\n", saved ? saved->c_str() : "no readable file");
+
+    const std::vector<std::string>& lines = trace::lines();
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::printf("trace, last %zu of %zu lines:\n", lines.size() - first, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) std::printf("%s\n", lines[i].c_str());
+    std::printf("---- end of state ----\n");
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Puts the Director, storage, audio, host, random numbers, globals and trace into a known state
 // before each test, then lets the test move time by hand and read results from the trace. Injected
@@ -31,11 +70,15 @@
     director->setAnimationInterval(kFrame);
 
     if (const char* assets = std::getenv("LV_ASSETS")) files::setAssetDir(assets);
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "lumivale-test-XXXXXX").string();
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path();
+    std::string pattern = (tempDir / "lumivale-test-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, which is why it gets the string's own buffer.
     // FAIL returns from SetUp, so the steps below do not run.
-    if (!mkdtemp(pattern.data())) FAIL() << "cannot make a temporary data folder";
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // taken first: building the message may change errno
+        FAIL() << "cannot make a temporary data folder in " << tempDir.string() << ": "
+               << std::strerror(error);
+    }
     dataDir_ = pattern;
     files::setWritableDir(dataDir_);
     openStore(dataDir_);
@@ -57,12 +100,20 @@
 }
 
 void GameTest::TearDown() {
+    // Before the reset, which ends the scene. TearDown also runs after a SetUp that failed; host_
+    // is null then, and the trace may still be the previous test's.
+    if (host_ && HasFailure()) reportFailure();
     Director::getInstance()->reset();
     lv::host().uninstall();
     host_ = nullptr;
     std::error_code ec;
     // With an error code, a failed clean-up does not throw out of TearDown.
     std::filesystem::remove_all(dataDir_, ec);
+    // Only a note: a folder left behind says nothing about the game.
+    if (ec) {
+        std::printf("cannot remove the data folder %s: %s\n", dataDir_.c_str(),
+                    ec.message().c_str());
+    }
 }
 
 void GameTest::frames(int n) {
